The built-in element-wise add, subtract, multiply and divide are registered only for two inputs of one type. A caller with an int column and a long long column, or a float column and a double column, finds no built-in function and has to convert one column first. We want these four operations to accept int with long long and float with double, in either order, and to give the wider type. The plain form and the form that carries special kinds should both be available, and lookups with two inputs of one type must behave as they do today.

Every built-in registration here uses a key of the shape KeyOf<T, T>, so the two input types are always the same. RegisterBothForms does this for the plain form and for the NullOut form, and the bit-or registration does it for the integers. The comment at the top of the file says the same of every function: two inputs of one type, and that type as output. An int column next to a long long column therefore has no built-in "+" at all.

The lookup does not fill this gap. FunctionOverloads accepts a candidate at a position only where the store types agree or where the candidate has AnyType, and it never promotes a type. Take int 2000000000 and long long 3000000000. Today the query for "+" with inputs (int, long long) matches none of these built-in keys, so unless a host has registered such a function, the lookup ends in FunctionNotFound. With the new registrations the query finds a function that brings 2000000000 to long long and gives 5000000000 as a long long.

I could teach the lookup to promote types, but that would change overload choice for every function in the library, and it belongs to another file. I could also generalise NullOut and DivideOrNull to two input types, but then the functions registered today would have to change as well. Two small adapters are enough. Widened converts both inputs to T and calls a plain operation on T. WidenedWithKinds does the same for an operation that takes kinds, and it hands the kinds on untouched. The operations themselves stay as they are, so mixed inputs get the same rules as inputs of one type.

I limit the pairs to int with long long and float with double because both conversions are exact: the wider type holds each value of the narrower one. Mixing integers with reals would raise a question of precision, since a long long does not always fit a double, and I do not want to settle that by accident. Bit-or also keeps its present registrations, because the need here is arithmetic. The output type is always the wider of the two, and the computation runs in that type too. An int 2147483647 times a long long 2 therefore gives 4294967294 and does not wrap at 32 bits.

Division needs the most care, because its check against 0 must not fire for a placeholder below a special. WidenedWithKinds converts the stored values whatever their kinds, which is safe since neither conversion can fail. It then calls DivideOrNull<T> with the original kinds. Whatever that function does for two long long inputs it also does for an int and a long long. An int 5 over a long long 0 of kind Null should thus give Null without an error, while a Normal 0 should still raise DivideByZero. In the plain form, int 7 over long long 2 gives 3, the truncated integer quotient.

Both orders have to be registered separately, because a key with (int, long long) does not match a query with (long long, int). Subtraction and division also depend on the order, so the adapters keep input1 and input2 in their places. That makes four type pairs, four operations and two forms, which is 32 registrations. Within each pair the plain form comes before the form with kinds, as in RegisterBothForms.

Existing lookups should not shift. A query with two inputs of one type cannot fit a new key, because one position would have a different store type. The mixed registrations also come after the present ones, so the order in which those are added is unchanged. One point still has to be checked: a host that already registers its own "+" for (int, long long) will now meet a built-in under the same key, and what happens then is decided by the registry.

There is a side effect on folds. LumBinaryFunctor and probably its special counterpart can fold only where the first input type is the output type. The (long long, int) and (double, float) functions can therefore fold narrow elements into a wide accumulator, whereas the reversed pairs throw NotImplemented when folded. That follows from the functor and needs nothing here.

A test should look up each operation for the four pairs and check that the output type is the wider one. It should use values that overflow an int, such as the sum above, and an asymmetric case in both orders: int 1 minus long long 3 gives -2, and long long 3 minus int 1 gives 2. For the form with kinds it should pin down a Null on either side, and a divisor of 0 both as Normal and below a special.

@@ -3,7 +3,9 @@
  * subtract and multiply each come in a plain form and in a form that gives Null where an input is
  * special. Division comes in the same two forms, with a check against 0. Bit-or is registered for
  * the two integer types only. Each function is keyed by its name and two inputs of one type, and
- * has that type as output.
+ * has that type as output. Add, subtract, multiply and divide are also registered, in both forms,
+ * for int with long long and for float with double, in either order and with the wider type as
+ * output.
  */
 #include "core/main/functions/Arithmetic.h"
 #include "core/main/functions/BuiltinFamilies.h"
@@ -54,11 +56,46 @@
     return input1 | input2;
 }
 
+// kOperation in the type T, for inputs of which one is of a narrower type; T holds each value of
+// that type exactly.
+template <typename In1, typename In2, typename T, auto kOperation>
+T Widened(const In1& input1, const In2& input2) {
+    return kOperation(static_cast<T>(input1), static_cast<T>(input2));
+}
+
+// The same for an operation that takes kinds, which are passed on as they are.
+template <typename In1, typename In2, typename T, auto kOperation>
+ElementWithKind<T> WidenedWithKinds(const In1& input1, SpecialKind kind1, const In2& input2,
+                                    SpecialKind kind2) {
+    // What stands below a special is widened as well, since neither conversion can fail.
+    return kOperation(static_cast<T>(input1), kind1, static_cast<T>(input2), kind2);
+}
+
 template <typename T, auto kOperation>
 void RegisterBothForms(RegistryOfBinaryFunctions& registry, const wchar_t* name) {
     // The plain and the kind-aware form are registered under one key with one output type.
     RegisterFunction<kOperation>(registry, KeyOf<T, T>(name), TypeOf<T>());
     RegisterFunction<NullOut<T, kOperation>>(registry, KeyOf<T, T>(name), TypeOf<T>());
+}
+
+// Registers both forms of an operation on T under the key of inputs of types In1 and In2.
+template <typename In1, typename In2, typename T, auto kOperation, auto kOperationWithKinds>
+void RegisterWidened(RegistryOfBinaryFunctions& registry, const wchar_t* name) {
+    RegisterFunction<Widened<In1, In2, T, kOperation>>(registry, KeyOf<In1, In2>(name),
+                                                       TypeOf<T>());
+    RegisterFunction<WidenedWithKinds<In1, In2, T, kOperationWithKinds>>(
+        registry, KeyOf<In1, In2>(name), TypeOf<T>());
+}
+
+// The arithmetic of inputs of two widths, computed and given in the wider type T.
+template <typename In1, typename In2, typename T>
+void RegisterMixedArithmetic(RegistryOfBinaryFunctions& registry) {
+    RegisterWidened<In1, In2, T, &Add<T>, &NullOut<T, &Add<T>>>(registry, FunctionNames::ADD);
+    RegisterWidened<In1, In2, T, &Subtract<T>, &NullOut<T, &Subtract<T>>>(
+        registry, FunctionNames::SUBTRACT);
+    RegisterWidened<In1, In2, T, &Multiply<T>, &NullOut<T, &Multiply<T>>>(
+        registry, FunctionNames::MULTIPLY);
+    RegisterWidened<In1, In2, T, &Divide<T>, &DivideOrNull<T>>(registry, FunctionNames::DIVIDE);
 }
 
 }  // namespace
@@ -76,6 +113,12 @@
     ForEachType<int, long long>([&]<typename T>() {
         RegisterFunction<BitOr<T>>(registry, KeyOf<T, T>(FunctionNames::BITOR), TypeOf<T>());
     });
+    // Both orders, since a look-up does not swap inputs. Integers are not mixed with reals: a
+    // double does not hold every long long.
+    RegisterMixedArithmetic<int, long long, long long>(registry);
+    RegisterMixedArithmetic<long long, int, long long>(registry);
+    RegisterMixedArithmetic<float, double, double>(registry);
+    RegisterMixedArithmetic<double, float, double>(registry);
 }
 
 }  // namespace lum::core
